The rendering tests for program lines always ask for plain addresses. The editors, clipboard and printing can also ask for symbols, and a line without an object list has no symbols to offer. Nothing checks what such a line shows then, so an empty operand or a changed layout would go unnoticed.

Let the test helper that renders a line ask for symbols too. Check that, without an object list, the table of instructions, the body-only forms, a printed line with and without its comment, and direct operand access still give the addresses. Existing checks stay as they are.

The helper `render` calls `l.text(out, 0, withComment, bodyOnly)`. The second argument of `text` is `symbolic`, and the helper fixes it at 0 while it offers the other two switches as parameters. A test that goes through `render` therefore cannot ask for symbols at all. The operand checks have the same gap, because `l.op(1, 0)`, `l.op(4, 0)` and `l.op(2, 0)` all pass 0 as well.

The case that matters here is a line without an object list. `vqLine` gets its symbols through that list, its pointer is null until `setObjList` is called, and the declared contract of the symbol lookup is an empty text when no list is set. The renderer must notice that empty text and fall back on the address. If it wrote the empty text instead, an operand would vanish from the line, and the present checks would still pass.

I give `render` a fourth parameter, `symbolic`, which defaults to false and is handed to `text`. Putting it last keeps the existing calls valid with the same meaning: `render(l)` and `render(l, true)` still pass false for symbols. A second helper only for symbols would duplicate the fresh `vqString` and the conversion to `std::string`, so a parameter is the smaller step and matches how the helper already treats `withComment` and `bodyOnly`.

The table loop is the cheapest place to gain breadth. It already builds one line per case and compares it with `c.expected`, and the fallback means that the same expected text must hold with symbols requested. One more comparison in the loop covers every case without a second column in the table. Its failure message begins with "symbolic ", because otherwise two failures for the same hexadecimal code could not be told apart at a glance.

The loop leaves `bodyOnly` and `print` out, so a separate test covers them. For a comparison of `%MW0` and `5` with `kLess`, the present helper can only ask for the plain body. With the new parameter, `render(cmp, false, true, true)` requests the body with symbols and must give `%MW0 < 5`. A `kWrtc` line keeps its brackets as `[ WRTC %MW0 ]`, and an INC line written to a string that already holds `x:` must leave `x:INC %MW3`, which also shows that appending works in this mode.

For `print`, I use an `LD` line on `%I0.1` with a comment. The instruction takes 11 columns, so 19 blanks bring the comment to column 30. With the last argument set to 1, the result is only `LD    %I0.1`. These texts pin the layout as well as the operand. I leave line breaking and the comment column of `text` out of the symbolic checks, since the fallback concerns which operand text is chosen, and one printed line with a comment is enough to show that the columns survive.

Direct access gets the same treatment. For the line with `%MW0` indexed by `%MW9` and the second operand `7`, `op(1, 1)`, `op(4, 1)` and `op(2, 1)` must return those three texts. I compare contents and not pointers there, because a symbolic call may answer through the shared buffer. Each result is checked before the next call, so a reused buffer cannot spoil a comparison. Field 7 is out of range, and for such a number the contract is to return the shared buffer whatever the switch says, so there I do compare pointers.

All of this rests on the line really having no object list. The new test states that first with an `ASSERT_TRUE` on `getObjList() == nullptr`, so a changed default stops it with a clear cause. I compare with `nullptr` inside `ASSERT_TRUE` because the list type is only forward declared in the `vqLine` header, and a plain boolean leaves no pointer to print. Showing real symbols would need a filled object list, which is a larger fixture and a separate subject, so these checks stay with the fallback.

@@ -42,11 +42,12 @@
     return l;
 }
 
-// text() appends to the string it is given, so a fresh one is used for each call.
-std::string render(vqLine& l, bool withComment = false, bool bodyOnly = false)
+// text() appends to the string it is given, so a fresh one is used for each call. With symbolic the
+// line is asked for symbols, which it can only show when it has an object list.
+std::string render(vqLine& l, bool withComment = false, bool bodyOnly = false, bool symbolic = false)
 {
     vqString out;
-    l.text(out, 0, withComment, bodyOnly);
+    l.text(out, symbolic, withComment, bodyOnly);
     return std::string(out);
 }
 
@@ -130,6 +131,8 @@
         // and modifier bits can be told apart.
         vqLine l = makeLine(c.code, c.ops);
         EXPECT_EQ(render(l), c.expected) << std::hex << c.code;
+        // The line has no object list, so asking for symbols must change nothing.
+        EXPECT_EQ(render(l, false, false, true), c.expected) << "symbolic " << std::hex << c.code;
     }
 }
 
@@ -184,6 +187,32 @@
     EXPECT_STREQ(noComment, "LD    %I0.1");
 }
 
+// Symbols come from the object list. A line without a list has none to show, so it keeps its
+// addresses when symbols are asked for.
+TEST(LinesLine, SymbolicWithoutObjectList)
+{
+    vqLine cmp = makeLine((vqCode::kLd | vqCode::kLess), {{"%MW0", "", 3}, {"5", "", 0}});
+    // The texts below hold only as long as a new line starts without a list.
+    ASSERT_TRUE(cmp.getObjList() == nullptr);
+    EXPECT_EQ(render(cmp, false, true, true), "%MW0 < 5");
+    vqLine wrtc = makeLine(vqCode::kWrtc, {{"%MW0", "", 3}});
+    EXPECT_EQ(render(wrtc, false, true, true), "[ WRTC %MW0 ]");
+    vqLine inc = makeLine(vqCode::kInc, {{"%MW3", "", 3}});
+    vqString out("x:");
+    inc.text(out, 1, 0, 1);
+    EXPECT_STREQ(out, "x:INC %MW3");
+
+    // print() falls back in the same way: the instruction still takes 11 columns, and the comment
+    // still starts at column 30.
+    vqLine l = makeLine(vqCode::kLd, {{"%I0.1", "", 3}}, vqInfo::kComment, "(* start *)");
+    vqString print;
+    l.print(print, 1, 1, 0);
+    EXPECT_EQ(std::string(print), "LD    %I0.1" + std::string(30 - 11, ' ') + "(* start *)");
+    vqString noComment;
+    l.print(noComment, 1, 1, 1);
+    EXPECT_STREQ(noComment, "LD    %I0.1");
+}
+
 // op() numbers follow the fields: 1 to 3 are operands, 4 to 6 their indexes. Numbers outside that
 // range give one shared buffer, as 0 and 7 show. An indexed operand is not animatable, although a
 // plain object under LD is.
@@ -193,8 +222,13 @@
     EXPECT_STREQ(l.op(1, 0), "%MW0");
     EXPECT_STREQ(l.op(4, 0), "%MW9");
     EXPECT_STREQ(l.op(2, 0), "7");
+    // Without an object list no field has a symbol, so each one reads as its own text.
+    EXPECT_STREQ(l.op(1, 1), "%MW0");
+    EXPECT_STREQ(l.op(4, 1), "%MW9");
+    EXPECT_STREQ(l.op(2, 1), "7");
     char* buffer = l.op(0, 0);
     EXPECT_EQ(l.op(7, 0), buffer);
+    EXPECT_EQ(l.op(7, 1), buffer);
     EXPECT_EQ(l.opType(1), 5);
     EXPECT_EQ(l.opType(2), 0);
     EXPECT_FALSE(l.animatable(1));
